The kwin-input tool can only click and press keys. A desktop test therefore cannot rest the pointer on a panel item without clicking it, and it cannot drag anything. Please add two commands. `move X Y` should put the pointer at a place and leave it there. `drag X Y TOX TOY [BUTTON]` should press at the first place, travel to the second as a hand would, and release there, using the left button unless another is named. An incomplete `move` or `drag`, or a `drag` with an unknown button, must send nothing. `click` must behave as it does today.

The tool reads one command per line, and the only pointer command is `click`. That branch reads X and Y, takes an optional button number, and then runs one fixed sequence: absolute motion, a 150 ms pause, press, a 50 ms pause, release, and a 100 ms pause. The press always follows the motion, and the release always happens where the press did. There is no way to ask for the motion alone, or for a motion between press and release.

That leaves out two things a user does with a panel or a window all the time. Hovering matters because tooltips and highlights depend on the pointer resting somewhere without a click. Dragging matters because moving a window or reordering items needs the button held while the pointer travels. A test that tries to fake a hover with `click` also activates the item, which is a different scenario.

With the present code, `move 100 20` matches no branch, so `understood` keeps its initial value of false and nothing reaches the compositor. The same is true of `drag 100 20 340 20`. The answer in both cases is probably the generic error, since that flag is what records whether a command is recognised. Neither line does harm today, so giving these words a meaning takes nothing away from a script that works.

I considered exposing separate press and release commands, so that a test could compose its own drag. That is more flexible, but it lets a test that stops halfway leave a button held in the session, and every intermediate motion would need its own line and its own answer. A single `drag` command keeps the press and the release in one branch, just as `click` already does, so a test that sends one line gets one complete gesture.

The next question is how the pointer travels. Sending the end position in one jump would be the shortest code, but drag handling commonly starts only after the pointer has moved some distance with the button down, and a single motion may be consumed just by starting the drag. I therefore split the way into 20 equal parts with a 15 ms pause after each. Once the pointer has arrived, I wait another 150 ms before the release, so that the drop target has time to notice it.

For `drag 100 20 340 20` the horizontal distance is 240, so each step is 12: the pointer goes to 112, then 124, and so on up to 340, while Y stays at 20. I compute each position from the start as `x + (toX - x) * step / dragSteps` instead of adding a rounded increment each time. Integer division can make single steps uneven, but the error does not accumulate, and at step 20 the expression gives exactly `toX`. A short drag from 100 to 107 repeats some positions on the way and still ends at 107.

Three commands now need absolute motion, and two need button events, each followed by a roundtrip. I put these into a small `Pointer` struct that holds the display and the fake input object, with `moveTo` and `setButton`. Each function sends one request and waits for the roundtrip, which is the pattern the `click` branch already follows. The pauses stay in the branches, because they differ by gesture and are easier to read there as a sequence. `click` keeps its requests, their order and its pauses of 150, 50 and 100 ms.

Reading the button is the other shared part. The present branch falls back to 1 when no number can be read, then looks the number up and does nothing if it is unknown. I move that logic into `readButton`, which returns an empty `std::optional` for an unknown number. The reset to 1 after a failed extraction has to stay, because a failed numeric read can store 0 in the variable. So `click 10 20` and `click 10 20 foo` still click with the left button, and `click 10 20 9` still sends nothing. `readButton` lives outside `main`, so the `buttons` map has to move to namespace scope beside `keys`.

Malformed input deserves some care, because a half-executed drag would be worse than a rejected one. The `drag` branch reads all four coordinates and resolves the button before it sends the first motion. With `drag 100 20 340` the fourth extraction fails, the body is skipped, and `understood` stays false. `drag 100 20 340 20 9` gets as far as `readButton` and stops there, also before anything is sent. `move 100` fails in the same way. Extra words after a complete command are ignored, as they already are after the button of a `click`.

`move` pauses for 100 ms after the roundtrip, the same as the pause that ends a `click`. This gives the window under the pointer a moment to react before the answer goes out. It does not try to outwait a tooltip delay, because that delay belongs to the desktop's settings, and a test that expects a tooltip should wait for it on its own side.

The protocol demands need no change. Both new commands use the absolute motion and button requests that `click` already sends, so whatever version of the interface serves `click` serves them too. The header comment is the tool's only usage text, so it has to describe `move` and `drag`, including that the drag's button is optional. The only new include is `<optional>`, and the file already uses an `if` with an initialiser, so C++17 is in use.

A test in a live session should pin down a few things. After `move`, a window under the pointer should see it enter and receive no button event. After `drag 100 20 340 20`, a window that grabs the pointer should see the press at the first place, several motions with the button held, and the release at 340, 20. `drag 100 20 340` should produce no pointer events at all. Finally, a `click` with and without a button number should give the same events as before, since its code now goes through the shared functions.

@@ -6,7 +6,10 @@
 //
 // Reads one command a line from standard input and answers "ok" (or "error: ...") on standard
 // output once the compositor has taken it:
+//   move X Y             moves the pointer to X, Y (screen coordinates) and leaves it there
 //   click X Y [BUTTON]   moves the pointer to X, Y (screen coordinates) and clicks (1 left, 3 right)
+//   drag X Y TOX TOY [BUTTON]
+//                        presses the button at X, Y, moves to TOX, TOY in small steps and releases it
 //   key KEYSYM...        presses and releases each key, e.g. key 0xff54 0xff0d (Down, Return)
 // It answers "ok" once when it is ready.
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +48,9 @@
 
 const wl_registry_listener registryListener {announced, withdrawn};
 
+// The buttons a test presses, from their X numbers to the kernel's button codes.
+const std::map<int, std::uint32_t> buttons {{1, BTN_LEFT}, {2, BTN_MIDDLE}, {3, BTN_RIGHT}};
+
 // The keys a test presses, from their X keysyms to the kernel's key codes.
 const std::map<unsigned long, std::uint32_t> keys {
     {0xff0d, KEY_ENTER}, {0xff1b, KEY_ESC}, {0xff52, KEY_UP}, {0xff54, KEY_DOWN}, {0xff09, KEY_TAB}, {0x20, KEY_SPACE}};
@@ -51,6 +58,37 @@
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// A drag goes its way in this many motions: one jump may not be enough for a window to see a drag.
+constexpr int dragSteps = 20;
+
+// The pointer; each function returns once the compositor has taken the event.
+struct Pointer {
+    wl_display *display;
+    org_kde_kwin_fake_input *input;
+
+    void moveTo(int x, int y) const
+    {
+        org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x), wl_fixed_from_int(y));
+        wl_display_roundtrip(display);
+    }
+
+    void setButton(std::uint32_t code, std::uint32_t state) const
+    {
+        org_kde_kwin_fake_input_button(input, code, state);
+        wl_display_roundtrip(display);
+    }
+};
+
+// The code of the button that ends a command: the left one if none is given, nothing if it is unknown.
+std::optional<std::uint32_t> readButton(std::istream &words)
+{
+    int button = 1;
+    if (!(words >> button))
+        button = 1;
+    const auto found = buttons.find(button);
+    return found != buttons.end() ? std::optional<std::uint32_t>(found->second) : std::nullopt;
 }
 
 } // namespace
@@ -74,28 +112,47 @@
     wl_display_roundtrip(display);
     std::cout << "ok" << std::endl;
 
-    const std::map<int, std::uint32_t> buttons {{1, BTN_LEFT}, {2, BTN_MIDDLE}, {3, BTN_RIGHT}};
+    const Pointer pointer {display, globals.input};
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
         words >> command;
         bool understood = false;
-        if (command == "click") {
-            int x = 0, y = 0, button = 1;
+        if (command == "move") {
+            int x = 0, y = 0;
             if (words >> x >> y) {
-                if (!(words >> button))
-                    button = 1;
-                if (const auto found = buttons.find(button); found != buttons.end()) {
-                    org_kde_kwin_fake_input_pointer_motion_absolute(
-                        globals.input, wl_fixed_from_int(x), wl_fixed_from_int(y));
-                    wl_display_roundtrip(display);
+                pointer.moveTo(x, y);
+                pause(100);
+                understood = true;
+            }
+        } else if (command == "click") {
+            int x = 0, y = 0;
+            if (words >> x >> y) {
+                if (const auto button = readButton(words)) {
+                    pointer.moveTo(x, y);
                     pause(150);
-                    org_kde_kwin_fake_input_button(globals.input, found->second, WL_POINTER_BUTTON_STATE_PRESSED);
-                    wl_display_roundtrip(display);
+                    pointer.setButton(*button, WL_POINTER_BUTTON_STATE_PRESSED);
                     pause(50);
-                    org_kde_kwin_fake_input_button(globals.input, found->second, WL_POINTER_BUTTON_STATE_RELEASED);
-                    wl_display_roundtrip(display);
+                    pointer.setButton(*button, WL_POINTER_BUTTON_STATE_RELEASED);
+                    pause(100);
+                    understood = true;
+                }
+            }
+        } else if (command == "drag") {
+            int x = 0, y = 0, toX = 0, toY = 0;
+            if (words >> x >> y >> toX >> toY) {
+                if (const auto button = readButton(words)) {
+                    pointer.moveTo(x, y);
+                    pause(150);
+                    pointer.setButton(*button, WL_POINTER_BUTTON_STATE_PRESSED);
+                    pause(50);
+                    for (int step = 1; step <= dragSteps; ++step) {
+                        pointer.moveTo(x + (toX - x) * step / dragSteps, y + (toY - y) * step / dragSteps);
+                        pause(15);
+                    }
+                    pause(150);
+                    pointer.setButton(*button, WL_POINTER_BUTTON_STATE_RELEASED);
                     pause(100);
                     understood = true;
                 }
